A source with one early mistake, such as a declaration that is refused, can fill the message file with follow-on errors and warnings, and the useful first messages get lost. `ReportErrorOnLine` and `ReportWarning` write whatever they are given, with no way to ask for less.

Let the environment variable `MIRTAL_MAX_MESAJE` set the largest number of errors, and separately of warnings, that these two write per run. When some are left out, the message file should end by saying how many and from which line. Held-back errors must still count as errors. A malformed value should be ignored with a notice on standard output. Without the variable, output stays as it is.

`ReportErrorOnLine` today does two things without a condition: it writes one framed line to `outMsg` and it increments `errGen`. `ReportWarning` only writes its line. Neither knows how many messages came before, so the message file grows with the number of calls. A refused declaration is the typical trigger, because later uses of that name are then probably reported as well.

Those follow-on messages are correct, but they are little use to someone who wants to fix the first mistake and run again. What I need is a bound on what is written that does not bound what is counted. `errGen` is the program-wide number of errors, and the header describes it that way. Other code reads it: the check for a missing stop just before the files are closed depends on its being zero. If a held-back error did not reach `errGen`, the counter would no longer match its description.

The option has to come from somewhere. `CompileFile` takes only a file name, and its callers pass just that, so a new parameter is out of proportion, and a new command-line argument would belong to another file. `CompileFile` already reads one option from the environment, `kLineMapVariable` through `std::getenv`, and `MIRTAL_LINII` is its name. A second variable with the same prefix, `MIRTAL_MAX_MESAJE`, follows that precedent and leaves existing runs alone.

I considered stopping the translation once the limit is reached. That would save some work, but it would also cut the C file short, and the statement compilers nest, so a clean stop would need cooperation from several stages. Holding back only the text is a smaller promise and an easier one to keep: the translation runs exactly as before, and only the message file gets shorter.

Errors and warnings get separate counts under the same number. With one shared count, a program with many harmless warnings near the top could use up the limit and hide the first real error, which is the opposite of what the option is for. Two variables would allow finer control, but I see no need for that yet, and a single number is easier to remember.

The count lives in a small class, `MessageQuota`, with one object for errors and one for warnings in the unnamed namespace. Adding members to `Translator` would mean changing its header, and the error state in this file is already kept at file level and reset at the start of a run. `CompileFile` assigns both quotas fresh right after `ResetErrorState`, so a second run in the same process does not inherit the first run's counts.

`Admit` takes the source line of the message and answers whether to write it. While fewer than `limit_` messages have been written, or when there is no limit, it increments `written_` and returns true. Otherwise it increments `withheld_` and keeps the lowest line it has refused. I take the lowest line instead of the first one refused because the reader that runs ahead can report a fault late for an earlier line, and the closing note says from which line on messages are missing.

Take `MIRTAL_MAX_MESAJE=2` and a classic source whose errors fall on lines 4, 6, 9, 12 and 15. The present code writes five error lines and leaves `errGen` at 5. The new code writes the errors for lines 4 and 6, leaves `errGen` at 5 as well, and ends the message file with "Erori nescrise: 3, incepand cu linia 9 (MIRTAL_MAX_MESAJE=2)". If the same source also has one warning, that warning is written, because its own quota is not used up.

Silently shortening the file would be worse than the flood, since a reader would take the visible errors for the whole set. That is why the closing note names the count, the line and the variable responsible. It is written just before `outLst.close()` and `outMsg.close()`, after the check for the missing keywords, so it is the last text in the message file. A kind with nothing held back gets no note.

The value needs strict reading. `std::from_chars` must succeed, must consume the whole text, and must give a number above zero. With `MIRTAL_MAX_MESAJE=5x` the number 5 is read but the end pointer stops before the `x`, so the value is refused, standard output says "Valoare ignorata pentru MIRTAL_MAX_MESAJE: '5x'", and the run has no limit. The same happens for 0, for negative numbers and for numbers too large for an `int`. Zero is refused on purpose: a run that fails without any explanation helps nobody. An empty value counts as unset, because that is how many scripts clear a variable.

The late fault of the reader deserves a check. It is probably written through `ReportErrorOnLine` in some cases and then moved to the front of the message file with `MoveToFront`. If the quota refuses it, the stretch to move is empty. `MoveToFront` copes with that: in the buffer, the rotation has nothing to shift, and in the file it reads and writes zero bytes for the front part. The fault is still counted in `errGen` and still contributes its line to the closing note.

The check for the missing stop is not affected. It writes its message only when `errGen` is 0, and an error can be held back only after at least one has been written and counted. The warning quota can be exhausted in that situation, and then the note about warnings follows the message about the stop. Other stages may write some messages straight to `outMsg`; those do not pass through the two functions, so they are neither counted nor limited, and the task is worded around these two functions for that reason.

The new texts are constants in this file, in Romanian without diacritics, like the messages the program already has. The message catalogue would be the natural home for them, but they are used only here, next to the code that reads the variable. I word them as "Erori nescrise: 3" so that the same text works for one message and for many, without plural forms.

Tests should pin down a few things. With the variable unset or empty, the message file must match today's byte for byte. With a limit of 2 and three errors, two error lines and one note must appear, and the run must still return `kExitErrors`. With exactly two errors there must be no note, which guards the `written_ < limit_` comparison. A source with more warnings than the limit and one later error must still show that error. A malformed value must give the notice and a full message file, and two runs in one process must each start with fresh quotas.

@@ -2,8 +2,12 @@
 #include "translat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "messages.h"
 
@@ -13,6 +17,53 @@
 
 namespace {
 
+// The environment variable that limits how many errors, and how many warnings, are written
+// to the message file: a whole number from 1 on. Unset or empty, there is no limit.
+constexpr const char* kMessageLimitVariable = "MIRTAL_MAX_MESAJE";
+constexpr int kNoMessageLimit = 0;
+
+// Standard output: the variable's name and its value follow.
+constexpr const char* kBadMessageLimit = "Valoare ignorata pentru ";
+// Message file, its last lines: the number of messages follows, then the line.
+constexpr const char* kWithheldErrors = "Erori nescrise: ";
+constexpr const char* kWithheldWarnings = "Avertismente nescrise: ";
+constexpr const char* kWithheldFrom = ", incepand cu linia ";
+
+// How many messages of one kind were written in this run, and what the limit held back.
+class MessageQuota {
+public:
+    MessageQuota() = default;
+    explicit MessageQuota(int limit) : limit_(limit) {}
+
+    // Counts one more message, for the source line `line`; true when it is to be written.
+    bool Admit(std::uint32_t line)
+    {
+        if (limit_ == kNoMessageLimit || written_ < limit_) {
+            ++written_;
+            return true;
+        }
+        // A fault of the reader ahead comes late, so the first one held back may not be the lowest.
+        lowestLine_ = withheld_ == 0 ? line : std::min(lowestLine_, line);
+        ++withheld_;
+        return false;
+    }
+    int Limit() const { return limit_; }
+    int Withheld() const { return withheld_; }
+    // The lowest source line of a message held back; 0 when there is none.
+    std::uint32_t LowestLine() const { return lowestLine_; }
+
+private:
+    int limit_ = kNoMessageLimit;
+    int written_ = 0;
+    int withheld_ = 0;
+    std::uint32_t lowestLine_ = 0;
+};
+
+// Errors and warnings are counted apart, so that many warnings cannot hide an error.
+// Both are set anew at the start of every run.
+MessageQuota errorQuota;
+MessageQuota warningQuota;
+
 void ResetErrorState()
 {
     errStart = 1;
@@ -26,6 +77,33 @@
     return std::any_of(begin, end, [](const Token& token) { return token.wType == OP_EOL; });
 }
 
+// The limit that the environment asks for. A value that is no whole number from 1 on sets
+// no limit, and standard output says so.
+int ReadMessageLimit()
+{
+    const char* const value = std::getenv(kMessageLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoMessageLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec == std::errc() && read.ptr == end && limit > 0)
+        return limit;
+    std::cout << kBadMessageLimit << kMessageLimitVariable << ": '" << text << "'\n";
+    return kNoMessageLimit;
+}
+
+// Writes how many messages of one kind the limit held back, and from which line on; no text
+// when it held back none.
+void WriteWithheld(CFile& messages, const char* text, const MessageQuota& quota)
+{
+    if (quota.Withheld() == 0)
+        return;
+    messages << text << quota.Withheld() << kWithheldFrom << quota.LowestLine();
+    messages << " (" << kMessageLimitVariable << '=' << quota.Limit() << ")\n";
+}
+
 }  // namespace
 
 Translator::Translator() = default;
@@ -38,6 +116,9 @@
 int Translator::CompileFile(const char* pFileName)
 {
     ResetErrorState();
+    const int messageLimit = ReadMessageLimit();
+    errorQuota = MessageQuota(messageLimit);
+    warningQuota = MessageQuota(messageLimit);
     const bool mapLines = std::getenv(kLineMapVariable) != nullptr;
     if (mapLines)
         outLst.TrackLines(&wLine);
@@ -57,6 +138,9 @@
         outMsg << msg::kUnnumberedError << msg::kMissingStop << '\n';
         missingKeyword = true;
     }
+    // Last in the message file, so that a shortened one is not taken for the whole.
+    WriteWithheld(outMsg, kWithheldErrors, errorQuota);
+    WriteWithheld(outMsg, kWithheldWarnings, warningQuota);
     outLst.close();
     outMsg.close();
     if (tokens == 0 && mapLines)
@@ -121,7 +205,10 @@
 
 void Translator::ReportErrorOnLine(std::uint32_t line, std::string_view text)
 {
-    outMsg << msg::kLine << SourceLine(line) << msg::kError << text << '\n';
+    const std::uint32_t sourceLine = SourceLine(line);
+    if (errorQuota.Admit(sourceLine))
+        outMsg << msg::kLine << sourceLine << msg::kError << text << '\n';
+    // An error held back by the limit is an error of the run all the same.
     ++errGen;
 }
 
@@ -153,7 +240,9 @@
 
 void Translator::ReportWarning(std::string_view text)
 {
-    outMsg << msg::kLine << SourceLine() << msg::kWarning << text << '\n';
+    const std::uint32_t sourceLine = SourceLine();
+    if (warningQuota.Admit(sourceLine))
+        outMsg << msg::kLine << sourceLine << msg::kWarning << text << '\n';
 }
 
 std::string Translator::TokenText(TokenIndex i) const
